When a scan_double check fails, the log leaves too much to work out. A wrong value shows two numbers joined by "vs", without saying which is scan_double's or how far apart they are. A wrong end shows bare indexes, and a refusal says nothing about what was expected. If strtod itself reads nothing from a test text, scan_double is blamed. The random tests stop early without saying how many texts went unchecked. Make these failures explain themselves, so that a rounding slip, a wrong stop and a bad test text can be told apart from the log.

The helper expect_as_strtod carries most of the checking, and its failure output is thin. It asserts r.ok with no message, compares r.end with a pointer distance with no message, and compares the values through std::memcmp. When the last check fails, the headline is that a memcmp result is not 0, which is an implementation detail. The useful part is the trailing text, two doubles joined by " vs ", and the reader has to open the source to learn that the first one is scan_double's.

What I most want to know when the values differ is the kind of fault. A result that is one representable double away from strtod's points to rounding, while a result that is far away points to a lost digit or a wrong exponent. A wrong sign on zero is a third kind. The present message leaves me to work this out from two decimal numbers. The bit patterns answer it directly, because for doubles of the same sign the difference between the patterns, read as integers, counts the steps from one to the other.

I therefore put the comparison into same_bits, which returns a testing::AssertionResult. It succeeds exactly when the 64-bit patterns are equal, which is the same condition as memcmp returning 0 over the bytes of a double. The strictness about -0 and +0 is kept, and only the explanation changes. On failure it names scan_double's value and the expected value, each with its bits in hexadecimal, and then states the distance. If the signs differ it says that instead, since subtracting patterns with different sign bits gives no meaningful distance.

Take the text "0.1", and suppose scan_double returned the next double above the right one. Today the explanation reads as two nearly equal numbers around "vs". With same_bits it reads "scan_double gives 0.10000000000000002 (bits 0x3fb999999999999b), expected 0.10000000000000001 (bits 0x3fb999999999999a); distance in bit patterns: 1". For "-0" read as plus zero, the patterns are 0x0000000000000000 and 0x8000000000000000, and the message ends with "the signs differ".

I considered EXPECT_DOUBLE_EQ, which already has a readable message, but it accepts values a few units in the last place apart and treats both zeros as equal. That would loosen a check whose comment demands agreement bit for bit. Simply adding names to the present " vs " message would be smaller, but it would still leave the distance to be computed by hand. A function returning AssertionResult also lets the table test of stopping places use the same explanation.

The end position needs a different kind of help. If "4.7e3" were read only up to index 3, the present failure would report 3 against 5, and I would count characters to see what was left out. I want the message to show the text cut at each position, so that scan_double's side reads "4.7" then "e3" and strtod's side reads "4.7e3" then an empty string. The function that cuts the text must cope with a faulty end, because it runs precisely when something is wrong. std::string::substr throws std::out_of_range for a start beyond the size, so an index past the text gets a plain sentence instead.

The order inside expect_as_strtod matters as well. Its comment says that every text handed to it is one strtod reads, but nothing verifies that. If someone adds a text such as ".", scan_double rightly refuses it and the assertion on r.ok blames the scanner. I move the strtod call to the front and assert that it consumed at least one character, with a message saying that the fault lies in the test's text. The refusal message can then also state the value and the extent that strtod read.

That new assertion cannot fail for texts that pass today. A passing text has r.ok set and r.end equal to strtod's count, and find_decimal sets ok only once it has seen a digit, so a number always has at least one character. scan_double's own body probably rests on find_decimal, and its documented end is the position after the number, which leads to the same conclusion.

The two random loops break as soon as testing::Test::HasFailure() is true. Stopping is right, as the comment about flooding the log explains, but the log does not mention that the remaining texts were skipped. A reader could take one failure among 200000 texts to mean that the other texts agree. I report the position and the number left: a stop after the third of 20000 texts says that 19997 are left unchecked. This needs the total in two places, so each loop gets a local constant for it.

HasFailure covers the whole running test, not just the latest text. If a check before a loop has already failed, that loop stops after its first random text even when that text is fine. For that reason the message says that this test has failed and does not accuse the current text. The extra report appears only after a real failure, so it cannot turn a passing run into a failing one.

In the table test, each check gets a message in the same terms. A wrong r.ok says whether a number was refused or a text without one was accepted. If "+.e5" were accepted with end 2, the present lines would print 2 against 0, while the new ones show "+." then "e5" against an empty string then "+.e5". Using same_bits for the value is slightly stricter than ==, because a negative zero no longer passes for an expected 0.0. The sign of a plain zero is already held to strtod's in the helper, so I expect that to hold here.

No new test cases are needed, since this work concerns what a failure says. The generators keep their seeds and draw in the same order, so the same texts are produced. The formatting of numbers and split texts happens only on failure, which matters with 200000 texts in one loop. The useful manual check is to alter an expected end or value in the table temporarily and read the resulting log.

@@ -11,29 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A double for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << bits_of(value) << ")";
+  return out.str();
+}
+
+// Bits are compared rather than using ==, so that -0 and +0, which == holds equal, must also
+// agree. The distance tells a rounding slip (1 or so) from a lost digit or a wrong exponent.
+testing::AssertionResult same_bits(double scanned, double expected) {
+  const std::uint64_t a = bits_of(scanned);
+  const std::uint64_t b = bits_of(expected);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "scan_double gives " << shown(scanned) << ", expected " << shown(expected);
+  if (std::signbit(scanned) != std::signbit(expected)) return failure << "; the signs differ";
+  return failure << "; distance in bit patterns: " << (a > b ? a - b : b - a);
+}
+
+// The text cut where a number ends. A faulty end may lie past the text, where substr would throw.
+std::string split_at(const std::string& text, std::size_t end) {
+  if (end > text.size()) return "a number ending past the text";
+  return "\"" + text.substr(0, end) + "\" then \"" + text.substr(end) + "\"";
+}
+
+// Whether a random loop must stop; if so, the log says how much it leaves out.
+bool stop_after_failure(int done, int total) {
+  if (!testing::Test::HasFailure()) return false;
+  ADD_FAILURE() << "stopped after random text " << done << " of " << total
+                << " because this test has failed: " << total - done << " texts are left unchecked";
+  return true;
+}
 
 // strtod is how numbers have always been read; every value must stay
 // bit for bit what it gives, overflow and underflow included.
 void expect_as_strtod(const std::string& text) {
   SCOPED_TRACE(text);
-  ScanResult r = scan_double(text, 0);
-  // Every text handed to this helper is one strtod reads, so a refusal ends the check here, before
-  // end and value are compared.
-  ASSERT_TRUE(r.ok);
-  char* end = nullptr;
-  const double expected = std::strtod(text.c_str(), &end);
-  // r.end is an index into text, compared with the number of characters strtod consumed, found as
-  // the distance from the start of the string to its end pointer.
-  EXPECT_EQ(r.end, static_cast<std::size_t>(end - text.c_str()));
-  // Bytes are compared rather than using ==, so that -0 and +0, which == holds equal, must also
-  // agree.
-  EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof expected), 0) << r.value << " vs " << expected;
+  char* stop = nullptr;
+  const double expected = std::strtod(text.c_str(), &stop);
+  // The number of characters strtod consumed, which is also the index where r.end must be.
+  const std::size_t expected_end = static_cast<std::size_t>(stop - text.c_str());
+  ASSERT_GT(expected_end, 0u) << "strtod reads no number here: the fault is in the test's text";
+  const ScanResult r = scan_double(text, 0);
+  // A refusal ends the check here, before end and value are compared.
+  ASSERT_TRUE(r.ok) << "scan_double refuses what strtod reads as " << shown(expected)
+                    << ", splitting the text into " << split_at(text, expected_end);
+  EXPECT_EQ(r.end, expected_end) << "scan_double splits the text into " << split_at(text, r.end)
+                                 << ", strtod into " << split_at(text, expected_end);
+  EXPECT_TRUE(same_bits(r.value, expected));
 }
 
 TEST(ScanDouble, ValuesMatchStrtodAtTheEdgesOfTheRange) {
@@ -78,7 +123,8 @@
   std::uniform_int_distribution<int> length(0, 25);
   std::uniform_int_distribution<int> exponent(-340, 340);
   std::uniform_int_distribution<int> coin(0, 3);
-  for (int i = 0; i < 20000; ++i) {
+  const int texts = 20000;
+  for (int i = 0; i < texts; ++i) {
     std::string text;
     // Each sign has its own coin, so both can be added together; the prefix check below removes
     // the first of the pair.
@@ -101,7 +147,7 @@
     expect_as_strtod(text);
     // The loop stops at the first mismatch, so one fault cannot flood the log with thousands of
     // failures.
-    if (testing::Test::HasFailure()) break;
+    if (stop_after_failure(i + 1, texts)) break;
   }
 }
 
@@ -140,7 +186,8 @@
   // but still crosses 15 digits and 10^22.
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> coin(0, 3);
-  for (int i = 0; i < 200000; ++i) {
+  const int texts = 200000;
+  for (int i = 0; i < texts; ++i) {
     std::string text = coin(random) == 0 ? "-" : "";
     const int whole = length(random);
     for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
@@ -151,7 +198,7 @@
     if (whole + fraction == 0) text += '5';
     if (coin(random) != 0) text += "e" + std::to_string(exponent(random));
     expect_as_strtod(text);
-    if (testing::Test::HasFailure()) break;
+    if (stop_after_failure(i + 1, texts)) break;
   }
 }
 
@@ -171,11 +218,13 @@
                         Case{".", false, 0, 0.0}, Case{"+.e5", false, 0, 0.0}}) {
     SCOPED_TRACE(c.text);
     ScanResult r = scan_double(c.text, 0);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.end, c.end);
-    // The value is compared only when the text was accepted.
+    EXPECT_EQ(r.ok, c.ok) << (c.ok ? "scan_double refuses a text that starts with a number"
+                                   : "scan_double accepts a text that starts with no number");
+    EXPECT_EQ(r.end, c.end) << "scan_double splits the text into " << split_at(c.text, r.end)
+                            << ", expected " << split_at(c.text, c.end);
+    // The value is compared only when the text should be accepted.
     if (c.ok) {
-      EXPECT_EQ(r.value, c.value);
+      EXPECT_TRUE(same_bits(r.value, c.value));
     }
   }
 }
